The combat tests check well what a hit destroys, but hardly what it must leave alone. A barrel whose blast had no limit, a bullet that felled the wrong soldier, or a building that dropped its soldiers without a star earned could all pass today. The zero-star case even looks at its soldier right after the break, before a delayed removal could show. The tests should also pin the bystanders: soldiers and houses outside a blast, targets touched by something other than a bullet, and buildings that have earned too few stars. The existing checks must stay as strict.

These tests drive the ground targets by calling onTriggerEnter, BlastKill or Break directly and then reading the result. Nearly everything they read is on the side of what was hit: flags that went up, models that vanished, counts that moved. The rules have another side, because a hit also has to leave things alone, and there the cases say little. I want to state that side with the same fixtures and the same scripted style.

The star test shows the gap in its simplest form. It shoots the first c.killed soldiers and compares totalEnemies and CheckStarsCount. For Case{10, 4, 2} the living count has to be 6 and the stars 2. Both numbers would be the same if four other soldiers had fallen. Walking all ten afterwards settles it: soldiers 0 to 3 must have isDead set, and soldiers 4 to 9 must be standing.

The barrel has the larger gap. In Blast there is one soldier 4 units from the barrel and one house 6 units away on the other side, so everything in the scene is inside the explosion. barrel::kBlastRadius is 8, yet an explosion that reached the whole field would satisfy every count in that fixture. A limit can only be tested if something stands beyond it.

The weakest check is in the zero-star building case. It expects house->enemy[0] to be non-null immediately after Break. The soldiers of a building that is thrown are removed only 4 to 6 seconds later, so the reference is non-null at that moment whether or not a removal has been scheduled. The check becomes meaningful once 6.1 seconds have passed, so I keep the immediate one and repeat it after that delay.

What counts as untouched should be defined once. For a soldier I take it to mean that its object is shown and that isDead, isDone and countAdded are all false. I leave isKinematic out, because the fixture does not set it on a soldier's body and its value for a living soldier probably comes from the soldier's own start. For the counts, the living total and killCount are best read together, since a death has to move both.

For the reach of the blast I considered placing soldiers exactly at 8 units. That would make the test depend on whether the explosion measures to a collider's surface or to the object's position, which the class comment does not say. The soldiers carry a sphere of radius 0.5, so I use 7 and 10 units, derived from kBlastRadius. At 7 the soldier is inside under either reading, and at 10 it is outside under either reading.

The numbers then follow. The fixture starts with 3 living soldiers. The two soldiers I add bring it to 5, and a second house with two on its roof brings it to 7, with 0 kills. After the bullet, the soldier at the origin, the two on the near house and the one 7 units away are dead, which gives 3 living and 4 kills. With a limitless blast the tally would be 0 and 7, and the test would fail.

A second house needs the construction that currently sits inline in the Blast constructor. Copying those lines into a test would leave two descriptions of the same building to keep in step. I would rather move the construction into a member of the fixture that takes a position and returns the house. The constructor calls it with {10, 0, 0}, and the roof soldiers are placed relative to that position, so they still stand at height 3 with z at 0 and 1. The position is still set before the collider is added, as it is now.

The tests also need a touch that is not a bullet. Every scripted trigger so far passes an object tagged "bullet", so a target that ignored the tag would go unnoticed. An object without a tag is the plainest counterexample, and I apply it to a soldier and to the barrel. The house has its own rule: the comment on AIBuilding says that a turret bullet only chips the intact building. I fire a single bullet at it, because health starts at 2 and I do not want to rely on what happens when it runs out.

Time matters for bystanders as well as for victims. A fallen soldier is hidden 3 seconds after the hit, so the new kill case looks at 2.5 seconds, when both fallen soldiers are still shown, and again at 3.1 seconds, when they are hidden and the third soldier still stands. The distant house and the soldier beyond the blast are likewise read again after 4 seconds, by which time the near house is gone.

The re-enabled barrel is a related case. Its checks after the reset look only at rbs[0], although the fixture gives the barrel three fragments, so a reset that mended just the first would pass. Checking every fragment covers what those four lines check and more. I also want a second explosion with somebody new beside it. The three dead from the first blast must not be counted again, and a newcomer 5 units away must be, which takes the tally from 1 and 3 to 0 and 4.

For the breakable buildings, the case with destroyNo 2 reads only isBroke after Break declines. I want the whole state there: the intact model shown, and the fragment hidden and kinematic. A building that needs three stars gives a longer series, with 0, 1 and 2 stars all declined, its soldier still standing 6.1 seconds later, and the third star breaking it.

One step between the existing cases is also missing. A destroyNo of 1 is tried with no star, where the pieces are shown but not thrown. The comment on buildingbreak says that one star or more makes them fly. With starVal at 1 the fragment therefore has to be shown and released from kinematic. The soldier should still exist at 3.5 seconds and be gone at 6.1, and this is the direct contrast to the zero-star case.

I leave out BreakAll, because how it picks up the stars at the end of a level still has to be checked. The existing checks keep their meaning, and the four that look at the mended barrel are absorbed into a stricter form. Since the expectations come from the class comments, a failure would point to a target that breaks its own stated rule. The message attached to each shared check names the moment or the soldier, so such a failure can be placed without counting lines.

@@ -4,7 +4,8 @@
  * soldiers, an AIManager that counts kills, and soldiers wired to be shot; Blast and Breakable add
  * a barrel with a house, or a breakable building. Hits are scripted by calling onTriggerEnter or
  * the break methods directly, and the engine is run only to let delays pass. A death has to lower
- * the manager's total and raise the kill count once, whichever route it came by.
+ * the manager's total and raise the kill count once, whichever route it came by. What a hit does not
+ * reach has to come out of it untouched, and the expect... helpers of the fixtures state that side.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,19 @@
         return *b;
     }
     void shoot(int i) { men[static_cast<size_t>(i)]->onTriggerEnter(bullet()); }
+    // Something without a tag, which no target may take for a bullet.
+    eng::SceneObject& stranger() { return *world.engine.createObject("stranger"); }
+
+    // A soldier no hit has reached: shown, alive and not taken off the living count.
+    void expectStanding(const enemyscript& s, const std::string& who) const {
+        EXPECT_TRUE(s.object().activeSelf()) << who;
+        EXPECT_FALSE(s.isDead || s.isDone || s.countAdded) << who;
+    }
+    // The two counts a death has to move together.
+    void expectTally(int living, int kills, const std::string& when) const {
+        EXPECT_EQ(eM->totalEnemies, living) << when;
+        EXPECT_EQ(ai->killCount, kills) << when;
+    }
 
     testing_support::TestWorld world;
     enemyManager* eM = nullptr;
@@ -86,6 +100,16 @@
         for (int i = 0; i < c.killed; ++i) f.shoot(i);
         EXPECT_EQ(f.eM->totalEnemies, c.soldiers - c.killed);
         EXPECT_EQ(f.eM->CheckStarsCount(), c.stars) << c.killed << " killed";
+        // The counts alone would also be right if the wrong soldiers had fallen.
+        for (int i = 0; i < c.soldiers; ++i) {
+            const std::string who = "soldier " + std::to_string(i) + " with " + std::to_string(c.killed) + " killed";
+            const enemyscript& man = *f.men[static_cast<size_t>(i)];
+            if (i < c.killed) {
+                EXPECT_TRUE(man.isDead) << who;
+            } else {
+                f.expectStanding(man, who);
+            }
+        }
     }
 }
 
@@ -133,6 +157,32 @@
     EXPECT_EQ(f.ai->CombocountText->text(), "x1");
     EXPECT_EQ(f.ai->bonusColorNo, 0);
     EXPECT_EQ(f.ai->killCount, 16);
+}
+
+// Of three soldiers the middle one is shot and the last one blasted. The first is never hit and has
+// to be standing at every look, also once the fallen are hidden.
+TEST(Kills, AHitFellsItsSoldierAndLeavesTheOthersStanding) {
+    Field f(3);
+    f.men[1]->onTriggerEnter(f.stranger());
+    for (enemyscript* man : f.men) f.expectStanding(*man, "after a stranger's touch");
+    f.expectTally(3, 0, "after a stranger's touch");
+    f.shoot(1);
+    EXPECT_TRUE(f.men[1]->isDead);
+    f.expectStanding(*f.men[0], "before the one shot");
+    f.expectStanding(*f.men[2], "behind the one shot");
+    f.expectTally(2, 1, "after the shot");
+    f.men[2]->BlastKill({20, 0, 0});
+    EXPECT_TRUE(f.men[2]->isDead);
+    f.expectTally(1, 2, "after the blast");
+    // The fallen stay in view until 3 s after the hit.
+    f.world.engine.runFor(2.5);
+    EXPECT_TRUE(f.men[1]->object().activeSelf());
+    EXPECT_TRUE(f.men[2]->object().activeSelf());
+    f.world.engine.runFor(0.6);
+    EXPECT_FALSE(f.men[1]->object().activeSelf());
+    EXPECT_FALSE(f.men[2]->object().activeSelf());
+    f.expectStanding(*f.men[0], "once the fallen are hidden");
+    f.expectTally(1, 2, "once the fallen are hidden");
 }
 
 // The same soldier is hit three times by two routes. The second soldier is left untouched, so a
@@ -174,21 +224,43 @@
             p->setActive(false);
             keg->rbs.emplace_back(body);
         }
-        eng::SceneObject* h = e.createObject("building");
-        h->transform().setPosition({10, 0, 0});
-        h->setTag("Buildings");
-        h->addComponent<eng::BoxCollider>(eng::Vec3{4, 6, 4}, true);
-        house = h->addComponent<AIBuilding>();
-        house->DeactiveObjects = e.createObject("whole", h);
-        house->PiecesParent = e.createObject("PiecesParent", h);
-        e.createObject("piece", house->PiecesParent.get())->setTag("pieces");
-        house->PiecesParent->setActive(false);
-        // These two belong to the house's own list and not to men, but they still count with the
-        // enemy manager.
-        for (int i = 0; i < 2; ++i) house->enemies.emplace_back(soldier(e, {10, 3, static_cast<float>(i)}));
+        house = building(e, {10, 0, 0});
         // Gives the objects added after the field was loaded a step to start up, so that the total
         // of 3 is in place before a test fires.
         e.step();
+    }
+
+    // Puts up an unbroken house with two soldiers on its roof. A test that adds one has to run a
+    // step before it fires, as the constructor does.
+    AIBuilding* building(eng::Engine& e, eng::Vec3 at) {
+        eng::SceneObject* h = e.createObject("building");
+        h->transform().setPosition(at);
+        h->setTag("Buildings");
+        h->addComponent<eng::BoxCollider>(eng::Vec3{4, 6, 4}, true);
+        auto* b = h->addComponent<AIBuilding>();
+        b->DeactiveObjects = e.createObject("whole", h);
+        b->PiecesParent = e.createObject("PiecesParent", h);
+        e.createObject("piece", b->PiecesParent.get())->setTag("pieces");
+        b->PiecesParent->setActive(false);
+        // These two belong to the house's own list and not to men, but they still count with the
+        // enemy manager.
+        for (int i = 0; i < 2; ++i) b->enemies.emplace_back(soldier(e, at + eng::Vec3{0, 3, static_cast<float>(i)}));
+        return b;
+    }
+    void expectIntact(AIBuilding& b, const std::string& when) {
+        EXPECT_FALSE(b.isDone) << when;
+        EXPECT_TRUE(b.object().activeSelf()) << when;
+        EXPECT_TRUE(b.DeactiveObjects->activeSelf()) << when;
+        EXPECT_FALSE(b.PiecesParent->activeSelf()) << when;
+        for (auto& man : b.enemies) expectStanding(*man.get(), "on the roof " + when);
+    }
+    void expectUnexploded(const std::string& when) {
+        EXPECT_FALSE(keg->isDone) << when;
+        EXPECT_TRUE(keg->DeactiveObj->activeSelf()) << when;
+        for (auto& body : keg->rbs) {
+            EXPECT_FALSE(body->object().activeSelf()) << when;
+            EXPECT_TRUE(body->isKinematic) << when;
+        }
     }
     barrel* keg = nullptr;
     AIBuilding* house = nullptr;
@@ -220,6 +292,43 @@
     EXPECT_FALSE(f.house->object().activeSelf());
 }
 
+// Soldiers 7 and 10 units from the barrel lie clearly on either side of its reach of 8, whether that
+// is measured to their middle or to the edge of their collider.
+TEST(Barrels, ABlastSparesWhatStandsBeyondItsReach) {
+    Blast f;
+    eng::Engine& e = f.world.engine;
+    constexpr float reach = barrel::kBlastRadius;
+    enemyscript* inside = f.soldier(e, {4, 0, reach - 1});
+    enemyscript* outside = f.soldier(e, {4, 0, -reach - 2});
+    AIBuilding* distant = f.building(e, {34, 0, 0});
+    e.step();
+    f.expectTally(7, 0, "before the blast");
+    f.keg->onTriggerEnter(f.bullet());
+    EXPECT_TRUE(f.house->isDone);
+    EXPECT_TRUE(inside->isDead);
+    f.expectStanding(*outside, "beyond the blast");
+    f.expectIntact(*distant, "right after the blast");
+    f.expectTally(3, 4, "right after the blast");
+    // Nothing that happens later, such as the near house going away, may reach them either.
+    e.runFor(4);
+    EXPECT_FALSE(f.house->object().activeSelf());
+    f.expectStanding(*outside, "4 s after the blast");
+    f.expectIntact(*distant, "4 s after the blast");
+    f.expectTally(3, 4, "4 s after the blast");
+}
+
+// The barrel waits for a bullet of its own, and a bullet on the house only chips it.
+TEST(Barrels, AStrangerOnTheBarrelOrABulletOnTheHouseBreaksNeither) {
+    Blast f;
+    f.keg->onTriggerEnter(f.stranger());
+    f.house->onTriggerEnter(f.bullet());
+    f.expectUnexploded("after the touches");
+    EXPECT_FALSE(f.keg->isBroken);
+    f.expectIntact(*f.house, "after the touches");
+    f.expectStanding(*f.men[0], "beside the barrel");
+    f.expectTally(3, 0, "after the touches");
+}
+
 TEST(Barrels, AReEnabledBarrelCanExplodeAgain) {
     Blast f;
     f.keg->onTriggerEnter(f.bullet());
@@ -230,10 +339,7 @@
     // and kinematic again. No step is run before the checks, so the reset happens within this
     // call.
     f.keg->object().setActive(false);
-    EXPECT_FALSE(f.keg->isDone);
-    EXPECT_TRUE(f.keg->DeactiveObj->activeSelf());
-    EXPECT_FALSE(f.keg->rbs[0]->object().activeSelf());
-    EXPECT_TRUE(f.keg->rbs[0]->isKinematic);
+    f.expectUnexploded("once switched off");
     f.keg->object().setActive(true);
     f.keg->onTriggerEnter(f.bullet());
     EXPECT_TRUE(f.keg->isDone);
@@ -241,6 +347,22 @@
     // Compared exactly, which works because no time has run since the second explosion and the
     // fragments have not moved yet.
     EXPECT_EQ(f.keg->rbs[0]->transform().localPosition(), eng::Vec3(0, 0, 0));  // back in place before flying
+}
+
+// The three dead of the first blast are still lying about when the second one goes off.
+TEST(Barrels, ASecondBlastCountsOnlyTheSoldierWhoCameSince) {
+    Blast f;
+    f.keg->onTriggerEnter(f.bullet());
+    f.expectTally(0, 3, "after the first blast");
+    f.keg->object().setActive(false);
+    f.keg->object().setActive(true);
+    enemyscript* newcomer = f.soldier(f.world.engine, {4, 0, -5});
+    f.world.engine.step();
+    f.expectStanding(*newcomer, "beside the mended barrel");
+    f.expectTally(1, 3, "before the second blast");
+    f.keg->onTriggerEnter(f.bullet());
+    EXPECT_TRUE(newcomer->isDead);
+    f.expectTally(0, 4, "after the second blast");
 }
 
 }  // namespace
@@ -270,9 +392,45 @@
         e.step();
     }
     eng::RigidBody& fragment() { return *house->pieces[0]->transform().child(0)->object().getComponent<eng::RigidBody>(); }
+    void expectWhole(const std::string& when) {
+        EXPECT_FALSE(house->isBroke) << when;
+        EXPECT_TRUE(house->DeactiveObj->activeSelf()) << when;
+        EXPECT_FALSE(fragment().object().activeSelf()) << when;
+        EXPECT_TRUE(fragment().isKinematic) << when;
+        expectStanding(*men[0], when);
+    }
     IngameUI* ui = nullptr;
     buildingbreak* house = nullptr;
 };
+
+TEST(BreakingBuildings, TooFewStarsLeaveABuildingAndItsSoldierAlone) {
+    Breakable three(3);
+    for (int stars = 0; stars < 3; ++stars) {
+        three.ui->starVal = stars;
+        three.house->Break();
+        three.expectWhole(std::to_string(stars) + " stars of three");
+    }
+    three.world.engine.runFor(6.1);  // longer than a thrown building's soldiers last
+    three.expectWhole("6.1 s later");
+    three.ui->starVal = 3;
+    three.house->Break();
+    EXPECT_TRUE(three.house->isBroke);
+}
+
+// A destroyNo of 1 breaks with no star, but it takes one star to throw the pieces.
+TEST(BreakingBuildings, OneStarIsEnoughToThrowThePieces) {
+    Breakable one(1);
+    one.ui->starVal = 1;
+    one.house->Break();
+    EXPECT_TRUE(one.house->isBroke);
+    EXPECT_TRUE(one.fragment().object().activeSelf());
+    EXPECT_FALSE(one.fragment().isKinematic);
+    // The soldier is removed after 4 to 6 s, neither at once nor later.
+    one.world.engine.runFor(3.5);
+    EXPECT_NE(one.house->enemy[0].get(), nullptr);
+    one.world.engine.runFor(2.6);
+    EXPECT_EQ(one.house->enemy[0].get(), nullptr);
+}
 
 // Break may be called again after it declined: with destroyNo 2, one star leaves the building
 // whole and two stars break it on the next call.
@@ -282,6 +440,7 @@
         two.ui->starVal = 1;
         two.house->Break();
         EXPECT_FALSE(two.house->isBroke);  // needs two stars
+        two.expectWhole("one star of two");
         two.ui->starVal = 2;
         two.house->Break();
         EXPECT_TRUE(two.house->isBroke);
@@ -305,6 +464,10 @@
         EXPECT_TRUE(one.fragment().object().activeSelf());
         EXPECT_TRUE(one.fragment().isKinematic);  // shown, not thrown
         EXPECT_NE(one.house->enemy[0].get(), nullptr);
+        // A removal would come only 4 to 6 s after the break, so the soldier is looked at again.
+        one.world.engine.runFor(6.1);
+        ASSERT_NE(one.house->enemy[0].get(), nullptr);
+        one.expectStanding(*one.men[0], "6.1 s after a break without a star");
     }
 }
 
